A room change that fails after the old room was left spoils the game's state. The old room stays current, but its Leave has already run. It also sits on the room stack as if the player had moved on, and wfLeavingMarked can stay set. GoBack can lose or double history the same way, and an unknown room name cancels the current room's timers.

A failed change should bring the old room back: entered, drawn and titled again, with stack and flag as before. An unknown name should leave pending timers alone. Error messages and passed-on exceptions stay as they are.

ChangeRoom does its irreversible work early. It calls Leave on the current room, pushes that room on RoomStack and may set wfLeavingMarked, and only then does it try Enter and Draw on the target. Current moves to the target at the end, after the title is set. If Enter or Draw throws something that is not a KelException, RoomStep shows its message and passes the exception on. Nothing undoes what was done before it.

Take a stack that holds only HALL, with the game in room A, and a GoRoom("B") whose Enter throws a std::runtime_error. Today the stack ends as HALL, A, while A is still current. A's Leave has run, so according to the room contract it has released its images. If the player tries B twice more, the stack holds HALL, A, A, A. The next GoBack then pops A and "returns" to the room the player is already in.

wfLeavingMarked has the same problem. It is set before the target enters and is cleared only after SetTitle succeeds. If A carries rfMarked and the change fails, the flag stays set until some later change succeeds, although it is meant to be set only during a change.

A failing SetTitle is a milder variant. The exception is swallowed after its message, so the caller sees a normal return. The target has been entered and drawn by then, yet the old room is still current, so the picture belongs to one room and the hit boxes to another.

GoBack settles the stack by comparing RoomChanges after GoRoom returns. When GoRoom passes an exception on, that comparison never runs. With HALL on the stack, the game in A and HALL's Enter throwing, HALL is popped, A is pushed and the exception leaves. The stack then holds A, and HALL is gone. When SetTitle fails instead, GoBack pushes HALL on top of A, so an extra A stays beneath it. There is also a quiet loss on success: if the old room's Leave throws, that room is never pushed, but GoBack still pops once and removes an unrelated older entry.

The obvious small fix is to push the old room only after the change has succeeded. I decide against it, because the target's Enter can look at RoomStack today and find the room just left at its end, and I want to keep what Enter sees. Popping one entry after a failure is not enough either, since the stack holds at most 10 entries and Push drops the oldest beyond that. One Pop would leave a full history one entry short.

So I take a copy of the stack's rooms before anything is pushed and put the whole copy back on failure. TRoomHistory does this. It rebuilds the entries with AddTail and not with Push, so an entry without a room, which a loaded save can contain, comes back unchanged. In GoBack the same class copies the stack after the Pop. Those remaining rooms are exactly the history wanted after a successful return, and on failure the popped room goes on top again. A ScopeGuard does this, so it also happens when an exception passes through. In both failure examples above the stack ends as HALL, and in the case of the failing Leave no older entry is lost.

Putting the stack right is only half of it, because the old room has already been left. The room contract says that a room is entered, drawn and asked for its caption in that order, so TRoomChangeUndo repeats those steps for the old room and gives its Enter the target's ID. From the room's point of view this looks like an ordinary arrival from B. The title is set again because Enter may change the caption, and because a failed SetTitle may have left the window's title in doubt.

The target needs tidying as well. Its Leave runs only if its Enter let the change go on, because a kind's Leave probably assumes a finished Enter. Its timers are cancelled in either case, since otherwise they could come due the next time the room is entered. When the target is the current room itself, only the stack and the flag are put back; entering it again would most likely repeat the same failure.

An error during this recovery must not hide the first one. Each recovery step therefore runs on its own and drops whatever it throws, so a failing Leave on the target does not keep the old room from being entered and drawn. The player has already seen the message for the original error, and for Enter and Draw that exception still reaches the caller. The cost is that a second failure in the old room is silent.

Two details depend on re-entry. The old room's Enter may replace its hit boxes, so Captured is checked against the room's list and dropped when the box is no longer there, as the success path does for the target. And if a room's Enter itself carries through another GoRoom before it throws, RoomChanges has moved. In that case I undo nothing, because the inner change is complete and its history is right.

The timers are a separate cause with the same effect. GoRoom cancels the current room's timers before it knows whether the target exists. A wrong name is then reported or passed on, and the player stays in a room whose pending scripts will not run. Checking FindRoom first keeps them. For a room that exists, the early cancel must stay, because SetBusy processes pending messages and a tick in there could otherwise run a timer of a room about to be left.

I do not touch how KelExceptions are treated. One raised in Enter or Draw is still reported with the choice to quit and the change still continues, so no recovery runs for it. The catch-point messages keep their texts and their order.

Tests should use a target whose Enter throws a std::runtime_error and check that the exception arrives, that the old room is current, that its Enter ran again with the target's ID, and that the stack equals the one before, also with 10 entries. Similar cases belong to a failing Draw, a failing SetTitle and both failing returns through GoBack. A marked old room should end with wfLeavingMarked clear, and an unknown name should leave a pending timer findable. Any existing test that counts Enter calls after a failed change still has to be checked against the extra one.

@@ -2,8 +2,9 @@
  * Holds the game's state in one TWorld: the rooms, the room stack, the current room, the captured
  * hit box, the flags and the tick count. The global World and Engine() point to it. Initialise
  * builds the rooms through ScriptLoader and then applies slot 1's saved game, building the rooms
- * again from the script if that fails. GoRoom changes rooms in guarded steps, and GoBack returns
- * along RoomStack. Tick samples the keys, feeds the captured box and the current room's due
+ * again from the script if that fails. GoRoom changes rooms in guarded steps; a change that fails
+ * after the old room was left puts the room stack back and enters the old room again. GoBack
+ * returns along RoomStack. Tick samples the keys, feeds the captured box and the current room's due
  * timers, and then shows screen damage. Mouse, key and paint events go to the current room's hit
  * boxes, with one captured box receiving drags and releases.
  */
@@ -44,6 +45,85 @@
 
 // Flags that belong to this run only and are never taken from a saved game.
 constexpr uint16_t RunOnlyFlags = wfQuit | wfBusy;
+
+// The rooms on a room stack, oldest first, as they were when this object was made. PutBack makes
+// the stack hold exactly these again, including an oldest entry that Push dropped at the limit.
+class TRoomHistory {
+public:
+    explicit TRoomHistory(TRoomStack& stack) : Stack(&stack) {
+        for (TRoomStackNode* entry : stack)
+            Rooms.push_back(entry->Room);
+    }
+
+    void PutBack() const {
+        Stack->Clear();
+        // AddTail rather than Push: an entry without a room comes back as just that.
+        for (TRoom* room : Rooms)
+            Stack->AddTail(std::make_unique<TRoomStackNode>(room));
+    }
+
+private:
+    TRoomStack* Stack;
+    std::vector<TRoom*> Rooms; // not owned; nullptr for an entry without a room
+};
+
+// Runs one step of undoing a failed room change. An error of the step is dropped, because the
+// error that made the change fail is the one to report, and the steps after it still run.
+template <class Step> void DropErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The player has already been told about the first error.
+    }
+}
+
+// What a room change alters before it is known to succeed: the room stack, wfLeavingMarked and the
+// two rooms themselves. It is made before the old room is left, and PutBack is called when the
+// change fails after that.
+class TRoomChangeUndo {
+public:
+    TRoomChangeUndo(TWorld& world, TRoom& target)
+        : Game(&world), Target(&target), Previous(world.CurrentRoom()), History(world.RoomStack),
+          WasLeavingMarked(world.HasFlag(wfLeavingMarked)) {}
+
+    // Tells that the target's Enter let the change go on, so that PutBack has to leave it.
+    void NoteEntered() { Entered = true; }
+
+    void PutBack() {
+        History.PutBack();
+        Game->SetFlag(wfLeavingMarked, WasLeavingMarked);
+        // A change into the room the game is already in has no other room to return to, and
+        // entering the same room once more would most likely fail again.
+        if (Previous == Target) return;
+        LeaveTarget();
+        ReturnToPrevious();
+    }
+
+private:
+    void LeaveTarget() {
+        // Timers set by the failed entry must not come due when the room is entered later.
+        Target->CancelTimers();
+        // A room whose Enter failed half-way is not left: Leave may count on a finished Enter.
+        if (Entered) DropErrors([this] { Target->Leave(); });
+    }
+
+    // Enters the old room as if the player came back from the target, in the order of every room
+    // change: Enter, Draw, then the caption, which Enter may have changed.
+    void ReturnToPrevious() {
+        // The first room change of a run has no room to return to.
+        if (!Previous) return;
+        DropErrors([this] { Previous->Enter(Target->GetID()); });
+        DropErrors([this] { Previous->Draw(Game->Screen()); });
+        DropErrors([this] { Game->MainWindow().SetTitle(Previous->GetCaption()); });
+    }
+
+    TWorld* Game;
+    TRoom* Target;
+    TRoom* Previous; // nullptr when the game is in no room yet
+    TRoomHistory History;
+    bool WasLeavingMarked;
+    bool Entered = false;
+};
 
 // Registers a factory under T's ClassIdValue, so that nodes of T can be created from their class
 // id.
@@ -188,7 +268,8 @@
 }
 
 // A KelException is reported with a choice to quit, and the room change continues. Any other
-// exception shows message and is passed on, ending the change before Current is set.
+// exception shows message and is passed on, ending the change before Current is set; ChangeRoom
+// then brings the old room back.
 template <class Step> void TWorld::RoomStep(const char* message, Step step) {
     try {
         step();
@@ -201,12 +282,23 @@
 }
 
 void TWorld::ChangeRoom(const std::string& name) {
+    // No room has been left yet when FindTarget fails, so the undo starts after it.
     TRoom& target = FindTarget(name);
+    TRoomChangeUndo undo(*this, target);
+    const uint64_t changesBefore = RoomChanges;
+    const auto giveUp = [&] {
+        // A change that a room's own Enter carried through stands, together with its history.
+        if (RoomChanges != changesBefore) return;
+        undo.PutBack();
+        // Entering the old room again may have replaced its boxes.
+        if (Captured && !(Current && Current->HitBoxes.Contains(Captured))) Captured = nullptr;
+    };
     std::string previousID;
     try {
         if (Current) {
             Current->Leave();
             // The room left is pushed for GoBack, and its ID is what the target's Enter receives.
+            // The push comes before Enter, which may look at the stack; giveUp takes it back.
             RoomStack.Push(Current);
             previousID = Current->GetID();
         }
@@ -214,10 +306,16 @@
         ShowCatchPoint("GoRoom: exception B caught");
     }
     // wfLeavingMarked is set while the new room enters and draws, and cleared once its caption is
-    // set.
+    // set. When the change fails, giveUp puts the flag back as it was.
     if (Current && Current->HasFlag(rfMarked)) Flags |= wfLeavingMarked;
-    RoomStep("GoRoom: exception C caught", [&] { target.Enter(previousID); });
-    RoomStep("GoRoom: exception D caught", [&] { target.Draw(Screen()); });
+    try {
+        RoomStep("GoRoom: exception C caught", [&] { target.Enter(previousID); });
+        undo.NoteEntered();
+        RoomStep("GoRoom: exception D caught", [&] { target.Draw(Screen()); });
+    } catch (...) {
+        giveUp();
+        throw;
+    }
     try {
         Window->SetTitle(target.GetCaption());
         Flags &= static_cast<uint16_t>(~wfLeavingMarked);
@@ -227,15 +325,20 @@
         if (Captured && !target.HitBoxes.Contains(Captured)) Captured = nullptr;
     } catch (...) {
         ShowCatchPoint("GoRoom: exception E caught");
+        // The target is on the screen but did not become Current, so the old room is shown again.
+        giveUp();
     }
 }
 
 void TWorld::GoRoom(const std::string& name) {
-    if (Current) Current->CancelTimers();
+    // The timers end before SetBusy, whose pending messages may hold a tick that would run them.
+    // With an unknown name the game stays in its room, so the room keeps its timers.
+    if (Current && FindRoom(name)) Current->CancelTimers();
     SetBusy(true);
     ScopeGuard idle([this] { SetBusy(false); });
     // A KelException is reported here and play goes on. Other exceptions are shown and passed on,
-    // and the guard still ends the busy state.
+    // and the guard still ends the busy state. By then ChangeRoom has undone what it could not
+    // finish.
     try {
         ChangeRoom(name);
     } catch (const KelException& e) {
@@ -251,16 +354,20 @@
     // An empty stack leaves the game where it is.
     TRoom* room = RoomStack.Pop();
     if (!room) return;
+    // The rooms behind the one gone back to are the whole history after a successful return.
+    const TRoomHistory behind(RoomStack);
     // Counting changes rather than comparing rooms also tells a successful
     // change back into the room the game is in from a failed one.
     uint64_t changesBefore = RoomChanges;
+    // ChangeRoom pushes the room left, unless its Leave failed, so the stack is put back as a
+    // whole instead of dropping one entry. When the count did not move, room goes on top again.
+    // The guard does this also when GoRoom passes an exception on.
+    ScopeGuard settle([&] {
+        behind.PutBack();
+        if (RoomChanges == changesBefore) RoomStack.Push(room);
+    });
     GoRoom(room->GetID());
-    // ChangeRoom pushes the room left, so on success Pop drops that entry again. When the count
-    // did not move, room is put back on top.
-    if (RoomChanges == changesBefore)
-        RoomStack.Push(room);
-    else
-        RoomStack.Pop();
+    settle.Finish();
 }
 
 // ---- The tick ----
